When a database does not match after the restore, bench_restore only says that not every database was recovered. It does not say which databases are wrong or how, and it then deletes the machine root that holds them. After a mismatch, the benchmark should report how many databases differ and describe the first few on standard error. It should also leave the machine root in place. Whenever the root is kept at the end, including when OMB_KEEP_BENCH_MACHINE asks for it, its path should be printed, because its name is random. Successful runs should still clean up.

Same compares the summaries taken before the restore with those read afterwards, and it answers with a single bool. It returns false at the first database that is absent or whose document count or hash differs. The name of that database and the two counts are in hand at that moment, but they are thrown away. main therefore knows only that something is wrong, and its exit status of 1 says no more than that.

The cleanup makes this worse. The condition around remove_all looks only at OMB_KEEP_BENCH_MACHINE and ignores recovered. After a mismatch the databases are deleted, unless someone set the variable before knowing that they would need it. Even with the variable set, the end of main prints no path for the kept root, so the user has to search for the directory.

I keep Same as the one place that decides equality and give it an output parameter for the differences. A separate function that compares the maps again after a failure would leave the verdict untouched, but it would duplicate the conditions, and the two copies could drift apart. With one loop, the verdict is simply whether the list of differences is empty, so the explanation and the exit status cannot disagree. The cost is that the loop no longer stops early, which is negligible for a map with one small summary per database.

The verdict itself must not change. The present loop checks that each key of a is in b with the same count and hash, and the size comparison then rules out extra keys in b. I replace the size comparison with a second loop that records each key of b that a lacks. Once every key of a is known to be in b, equal sizes and the absence of extra keys mean the same thing, so Same returns true for exactly the same pairs of maps. A count mismatch takes precedence over a hash mismatch in the text, since different counts normally imply different hashes and the counts tell the reader more.

Suppose mail\user3.nsf is expected to hold 120 documents and holds 70 after the restore. Today Same returns false, the root is removed and the process exits with 1. With the new code, standard error gets "bench_restore: 1 databases differ after the restore", followed by "bench_restore: mail\user3.nsf: 120 documents expected, 70 found". The root stays, its path is printed, and the exit status is still 1. If the counts were both 120 but the hashes differed, the second line would end in "120 documents, but different contents".

A broken recovery can easily affect every database, so the output needs a limit. I print the total first, then at most ten descriptions, then the number left over. With 12 differences that gives ten descriptions and "and 2 more". The order is that of the map keys, which are strings, so mail\user10.nsf comes before mail\user2.nsf. That is good enough for finding a file. The descriptions go to standard error, so the results on standard output gain only the path line, and only when the root is kept.

I report the differences directly after the comparison instead of next to the results at the end. The step durations are computed in between from progress markers, and a missing marker probably ends the program there. Reporting first means that a mismatch is still explained in that case. For cleanup, the root is removed only when recovered is true and the variable is unset; otherwise the path is printed. A mismatch now leaves a directory under /tmp that someone has to delete, which I accept because it is the evidence, and the opening comment should say so.

A check of this should pin down four cases for Same: equal maps, a different count, an equal count with a different hash, and a key present on one side only. It should also cover ten and eleven differences, because the closing "more" line must appear only for the latter. At the level of the program, a successful run without the variable must leave no root and print no path. A successful run with the variable set must print the path and still exit with 0.

@@ -8,6 +8,10 @@
 // copies the archived extents back, reverts the data disk, applies the
 // change information and replays all 100,000 changes. The time of each
 // step is taken from the moments its progress lines are emitted.
+//
+// A run that recovers every database removes the machine root, unless
+// OMB_KEEP_BENCH_MACHINE is set. After a mismatch the root is kept for
+// inspection. The path of a root kept at the end is printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -151,18 +155,43 @@
   return summaries;
 }
 
+// Compares the expected summaries a with the summaries b found after the restore. differences gets
+// one description for each database that does not match.
 bool Same(const std::map<std::string, omb::notes::DbSummary>& a,
-          const std::map<std::string, omb::notes::DbSummary>& b) {
-  // The loop proves only that every key of a is in b with equal count and hash; the final size
-  // check rules out extra entries in b.
+          const std::map<std::string, omb::notes::DbSummary>& b,
+          std::vector<std::string>& differences) {
+  differences.clear();
   for (const auto& [name, summary] : a) {
     auto other = b.find(name);
-    if (other == b.end() || other->second.documents != summary.documents ||
-        other->second.hash != summary.hash) {
-      return false;
+    if (other == b.end()) {
+      differences.push_back(name + ": missing");
+    } else if (other->second.documents != summary.documents) {
+      differences.push_back(name + ": " + std::to_string(summary.documents) +
+                            " documents expected, " + std::to_string(other->second.documents) +
+                            " found");
+    } else if (other->second.hash != summary.hash) {
+      differences.push_back(name + ": " + std::to_string(summary.documents) +
+                            " documents, but different contents");
     }
   }
-  return a.size() == b.size();
+  // The loop above does not see entries that only b has.
+  for (const auto& [name, summary] : b) {
+    if (a.find(name) == a.end()) differences.push_back(name + ": not expected");
+  }
+  return differences.empty();
+}
+
+// Prints the number of differences and the first few of them; a broken recovery can affect every
+// database.
+void PrintDifferences(const std::vector<std::string>& differences) {
+  constexpr size_t kShown = 10;
+  std::fprintf(stderr, "bench_restore: %zu databases differ after the restore\n", differences.size());
+  for (size_t i = 0; i < differences.size() && i < kShown; ++i) {
+    std::fprintf(stderr, "bench_restore: %s\n", differences[i].c_str());
+  }
+  if (differences.size() > kShown) {
+    std::fprintf(stderr, "bench_restore: and %zu more\n", differences.size() - kShown);
+  }
 }
 
 omb::PartitionInfo FindServer() {
@@ -236,7 +265,9 @@
     std::fputs(job.progress.accumulated.c_str(), stderr);
     Fail("restore failed");
   }
-  bool recovered = Same(expected, Summaries(server.notesIniPath));
+  std::vector<std::string> differences;
+  bool recovered = Same(expected, Summaries(server.notesIniPath), differences);
+  if (!recovered) PrintDifferences(differences);
 
   // Each span runs from the first line with one marker to the first line with the next, all taken
   // from the same window.
@@ -265,8 +296,13 @@
   // For example, 100,000 changes over 4 s of recovery print as 25000 changes/s.
   std::printf("recovery rate             %8.0f changes/s\n", kChanges / recovery);
 
-  std::error_code ignored;
-  if (!std::getenv("OMB_KEEP_BENCH_MACHINE")) std::filesystem::remove_all(root, ignored);
+  // After a mismatch the databases on the machine root are the evidence, so it stays.
+  if (recovered && !std::getenv("OMB_KEEP_BENCH_MACHINE")) {
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+  } else {
+    std::printf("machine root kept in      %s\n", root.c_str());
+  }
   // The exit status reflects only whether every database matched; the timings are printed but not
   // compared with any goal.
   return recovered ? 0 : 1;
